The tests for `ForceDirectories` check that nested folders appear, but no case passes its mode argument. A mistake that ignored the mode, or applied it only to the deepest folder, could leave a folder meant to be private readable by other accounts and still pass. Please cover an explicit mode: the folder and its missing parent should get that mode less the umask.

`ForceDirectories` takes a second parameter, `mode`, with a default of 0755. Its declaration promises that the folder and every missing parent are created with that mode, less the umask. The present test builds `a/b/c` by calling `ForceDirectories(deep)`, so it only ever uses the default. The comment at the top of the file reflects the same scope: it speaks of building nested folders and reporting a blocking file, and says nothing about permissions. Half of the function's contract is therefore unguarded.

The expected value depends on the umask of the test process, and that varies between a developer's shell and a build machine. I could read the current umask and compute the expectation from it, but then a run would exercise whatever mask happened to be set, and the case would repeat the arithmetic it is meant to check. I prefer to fix the umask for each case and write the expected bits as literals. The file already changes process state through `TScopedEnvironment`, so a small scoped guard in the same style fits. `umask` comes from `<sys/stat.h>`, which the file already includes for `stat`, so no new header is needed.

Two pairs of values are enough. With mode 0700 and umask 0022 the mask removes nothing, so both `a` and `a/b` must end up as 0700. If the mode were ignored in favour of the default, they would be 0755, and if only the last folder received it, `a` would differ from `a/b`. With mode 0777 and umask 0027 the result must be 0750, while code that forced the mode with a later `chmod` would give 0777. Today neither combination is tried, because the call passes no mode at all. Checking the parent and the leaf separately matters, since creating parents with a default mode is an easy slip in this kind of function.

Some details need care. The umask belongs to the whole process, so it has to be restored even when `ForceDirectories` throws, and a destructor does that. The temporary folder is created before the mask is changed, so its own permissions do not depend on the case. Both modes keep all owner bits after masking, which lets `a/b` be created inside `a` and lets the cleanup remove everything. I compare only the lower nine permission bits, because a set-group-ID bit inherited from the temporary location would otherwise break the comparison for reasons unrelated to the function.

I leave the mode of an already existing folder out of the expectations. The declaration says only that such a folder is fine, so pinning its permissions would invent a rule. The function itself needs no change, provided it does what its declaration says. The comment at the top should mention the mode and the umask, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the path helpers. System paths are placed below FINDLARK_ROOT, where an unset, empty or
  * "/" root and a trailing slash all give single-slash paths. The user hive follows an absolute
  * XDG_CONFIG_HOME and otherwise falls back to HOME/.config. ForceDirectories builds nested folders
- * and reports a blocking file. Each case sets its variables through TScopedEnvironment, which
- * restores them when it goes out of scope.
+ * with the requested mode less the umask and reports a blocking file. Each case sets its variables
+ * through TScopedEnvironment, which restores them when it goes out of scope.
  */
 #include "platform/paths.h"
 
@@ -75,6 +75,43 @@
     }
 }
 
+// Sets the umask of the process for a scope and restores the previous one.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FPrevious(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FPrevious); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FPrevious;
+};
+
+// The rwx bits only; a set-group-ID bit may be inherited from the temporary location.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+TEST(Paths, ForceDirectoriesAppliesModeLessUmask) {
+    struct TCase {
+        mode_t mode, mask, expected;
+    };
+    const TCase cases[] = {
+        {0700, 0022, 0700},
+        {0777, 0027, 0750},
+    };
+    for (const auto& c : cases) {
+        TTempDir temp;
+        TScopedUmask mask(c.mask);
+        ForceDirectories(temp / "a/b", c.mode);
+        // The missing parent gets the same mode as the folder asked for.
+        EXPECT_EQ(PermissionsOf(temp / "a"), c.expected);
+        EXPECT_EQ(PermissionsOf(temp / "a/b"), c.expected);
+    }
+}
+
 TEST(Paths, ForceDirectoriesCreatesMissingParents) {
     TTempDir temp;
     const std::string deep = temp / "a/b/c";
